A preview is written straight onto its final path. If that write breaks off, the damaged PNG is newer than the cached file, so later requests return it as fresh. A cached file replaced while its picture is being made likewise leaves the old picture looking current. For images and fonts, a failed attempt should leave the stored preview as it was, and a picture of replaced content should be made again on the next request. Statuses stay as they are. A new preview may carry its cached file's modification time, and failure texts may name a temporary file.

The freshness test compares two modification times and nothing else: a preview that is not older than its source is returned with 200. That is only sound if a file at the preview path is always a complete picture of the source as it stood at that time. The present code guarantees neither half of this, because both branches write directly to `preview` and let the file system stamp it with the moment of writing.

The first half fails when a write breaks off. `write_file` opens the path with `std::ios::trunc`, so the older picture is gone before the first new byte arrives. If the disk fills up during `out.write`, the function throws and the request correctly gets 500. The stump remains, however, with a modification time later than the source, and the next request finds it fresh and answers 200 with a broken PNG. The existing comment in the image branch promises that an older picture survives a failed decode, which is true, but a failed write is not covered.

There is a quieter variant in the same function. `if (!out)` is checked while bytes may still sit in the stream's buffer. They are flushed by the destructor, which reports nothing. For a small PNG of perhaps 3,000 bytes, the whole picture probably fits in the buffer, so the check passes, the flush fails unseen and even the first answer is 200. Closing the stream before the check makes that failure visible.

The second half fails when the source changes during the work. `save_cache` replaces each cached file atomically, so the read itself gets consistent bytes, but they may be outdated by the time the picture is stored. Suppose `image_7.bin` dates from 10:00:00, a request reads it at 10:00:05, an upload replaces it at 10:00:06, and the preview is written at 10:00:07. Today 10:00:07 is not older than 10:00:06, so the picture of the old image is served until the slot changes again.

I solve both with one small class, `PendingPreview`. It takes the source's modification time when it is constructed, offers a temporary path in the preview's own folder, and has a `publish` step that stamps the finished file with that time and renames it onto the preview. If `publish` is not reached, the destructor removes the temporary file. In the example, the preview now carries 10:00:00, which is older than 10:00:06, so the next request makes it again. If nothing replaces the source, both times are 10:00:00, and equal times already count as fresh.

The order matters: the time has to be taken before `read_file` runs. If the source is replaced between those two steps, the picture shows the new content under the old time, which costs one needless remake and nothing worse. Taking the time after the read would bring the original problem back. Constructing `pending` as the first statement in each `try` block ensures the right order, and an exception from reading the time still ends as a 500.

A simpler idea is to delete the preview in the `catch` blocks. That would hide the stump from later requests, but it would also throw away an older picture, leave a window in which another reader sees half a file, and do nothing about a source that changes mid-way. Comparing the source's time again after rendering would detect the change, but it would need a retry loop. A mutex around the function would not help either, since it does not stop a disk from filling up or an upload from arriving.

The temporary file sits beside the preview because a rename is only dependable within one file system. Its name contains a number from an atomic counter, so two simultaneous requests for the same slot do not write into each other's file. I keep `.png` as the ending, because `render_font_table` receives this path and its choice of format could depend on the extension. A file left behind by a crash does little harm: the counter starts at 0 again after a restart, so the name is likely to be reused and overwritten.

With two simultaneous requests, the slower one may rename an older picture over a newer one. It brings its older time along, so the preview counts as stale and is made again on the next request. Without the stamp, the same sequence could leave the old picture in place until the slot changes again.

For fonts, `render_font_table` saves the picture itself, so whether it can leave a partial file is something I can only call probable. Handing it `pending.file()` settles the question without touching it. When it returns false, the function still answers with 500 and "render failed: no printable glyphs", and `publish` is not called, so an existing table remains untouched.

Some effects are visible from outside. The preview's modification time no longer says when the picture was made, and a message such as "cannot write" now names the temporary path. The dashboard route calls `cache_preview` with kind and slot, and the result keeps its form. Pictures made by the inspector keep their own write time and are still reused while they are not older. A stump already on disk from an earlier failure is not recognised, and it lasts until its source changes or someone deletes it. On Windows, a rename may be refused while another process has the preview open, which still has to be checked if that platform matters.

Tests should pin down the modification time first: after a successful call for each kind, the preview's time equals the source's, and the folder holds no temporary file. A second test stores a good preview, replaces the source with undecodable bytes under a later time, expects 500, and checks that the old preview bytes are unchanged. A third gives the source a later time after a successful call and expects the picture to be made again. The race itself is hard to stage, but the equal-time check covers the property that it depends on.

@@ -1,12 +1,15 @@
 /*
  * Answers a request for a picture of one cached asset, making the PNG only when no fresh one
  * exists. cache_preview validates kind and slot, finds the source file, returns the stored preview
- * if it is not older, and otherwise decodes and renders again. Failures come back as a status with
- * a text: 400 for bad input, 404 for an absent slot, 500 when decoding or rendering fails.
+ * if it is not older, and otherwise decodes and renders again. A new picture is finished under a
+ * temporary name, stamped with the time of the cached file it shows, and then moved into place.
+ * Failures come back as a status with a text: 400 for bad input, 404 for an absent slot, 500 when
+ * decoding or rendering fails.
  */
 #include "viewer/cache_preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -53,7 +56,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A preview that does not exist sets ec and counts as stale. Equal times count as fresh.
+// A preview that does not exist sets ec and counts as stale. Equal times count as fresh: a preview
+// made here carries the time of the source it was made from, and one made by the inspector the time
+// of its own writing.
 bool is_fresh(const fs::path& preview, const fs::path& source) {
   std::error_code ec;
   const auto preview_time = fs::last_write_time(preview, ec);
@@ -65,8 +70,52 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on closing, so the check comes after it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// A picture in the making. The PNG goes to a temporary file in the preview's own folder, and
+// publish moves it onto the preview, so a reader finds either the older picture or the whole new
+// one. Without publish the temporary file is deleted and the preview stays as it was.
+class PendingPreview {
+ public:
+  // Construct this before reading the source: if the source is replaced later, the preview then
+  // carries the older time and counts as stale.
+  PendingPreview(const fs::path& source, const fs::path& preview)
+      : source_time_(fs::last_write_time(source)), preview_(preview), file_(temporary_path(preview)) {}
+
+  PendingPreview(const PendingPreview&) = delete;
+  PendingPreview& operator=(const PendingPreview&) = delete;
+
+  ~PendingPreview() {
+    if (published_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  const fs::path& file() const { return file_; }
+
+  // Throws when the finished file cannot be stamped or moved.
+  void publish() {
+    fs::last_write_time(file_, source_time_);
+    fs::rename(file_, preview_);
+    published_ = true;
+  }
+
+ private:
+  // The number keeps simultaneous requests for one slot apart. The ending stays ".png" for writers
+  // that look at it.
+  static fs::path temporary_path(const fs::path& preview) {
+    static std::atomic<unsigned> next{0};
+    return preview.parent_path() / fmt::format("{}.part{}.png", preview.stem().string(), next.fetch_add(1));
+  }
+
+  fs::file_time_type source_time_;
+  fs::path preview_;
+  fs::path file_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -90,9 +139,11 @@
     if (!fs::is_regular_file(source, ec)) return {404, "missing image cache slot", {}};
     if (is_fresh(preview, source)) return {200, {}, preview};
     try {
-      // Reading and decoding finish before write_file opens the preview, so a failed decode leaves
-      // an older picture as it was.
-      write_file(preview, transcode_to_png(read_file(source)));
+      // Only publish touches the preview, so a failed read, decode or write leaves an older picture
+      // as it was.
+      PendingPreview pending(source, preview);
+      write_file(pending.file(), transcode_to_png(read_file(source)));
+      pending.publish();
     } catch (const std::exception& e) {
       return {500, fmt::format("decode failed: {}", e.what()), {}};
     }
@@ -104,9 +155,11 @@
   if (!fs::is_regular_file(source, ec)) return {404, "missing font cache slot", {}};
   if (is_fresh(preview, source)) return {200, {}, preview};
   try {
+    PendingPreview pending(source, preview);
     Sif2Font font(read_file(source));
-    // A false result means nothing was drawn, so there is no picture to return.
-    if (!render_font_table(font, preview)) return {500, "render failed: no printable glyphs", {}};
+    // A false result means nothing was drawn, so there is no picture to publish or return.
+    if (!render_font_table(font, pending.file())) return {500, "render failed: no printable glyphs", {}};
+    pending.publish();
   } catch (const std::exception& e) {
     return {500, fmt::format("render failed: {}", e.what()), {}};
   }
